The writer tests state some of their expectations twice. WritesTheSoftPluck spells out the same header and four module lines for the patch without links and again for the patch with links. ModulesTheReaderMakesUpGetNoLine and PartsFollowTheirLayout each declare an identical case record and run an identical comparison loop. A change to the module layout or to how a case is reported therefore has to be made in two places that can drift apart. Please have these tests state each of those things once. Every existing case must still be checked against the same full text, and a failure must still name its case.

There are two kinds of repetition here. In WritesTheSoftPluck, the first EXPECT_EQ compares against header("Soft pluck") plus four aligned module lines, and the second repeats those same five pieces before adding an empty line and two wire lines. In the two table tests, a local struct Case with what, patch and text is declared twice with the same members, and the loop that compares written(c.patch) with c.text and streams c.what is also the same in both.

The soft pluck repetition hides what that test says. Its second half sets patch.links and nothing else, so the point is that links append text after the module lines and leave those lines alone. With the lines typed out twice, a reader has to compare two blocks to see that. If I hold the first text in a const string, modulesOnly, the second expectation becomes modulesOnly plus the wire part, which says it directly.

The values stay the same. Without links, the expected text is the Soft pluck header followed by "voice = Voice()", "osc   = Oscillator()", "env   = Envelope()" and "amp   = VCA()", each ending in a newline. With links, it is that text, then an empty line, "voice -> osc -> amp -> out" and "voice.gate -> env -> amp.gain". Under the present lines both strings are written in full; under the new lines the second is built from the first, and the result is the same byte for byte. The adjacent literals after the plus sign are joined at compile time, so the leading "\n" still produces the empty line. Assigning patch.links cannot affect modulesOnly, because it is built from literals and the header helper, never from the writer's output. That matters: storing the result of the first written call instead would have compared the writer with itself.

For the table tests I move the record to namespace scope as TextCase and put the loop into expectTexts. The name is more specific than Case because this record pairs a whole patch with a whole text, and another test may well want a local Case of a different shape. The helper sits right after written, which it calls, so a reader finds the two together.

The helper takes std::span<const TextCase>. Both tables are plain const arrays, and a span accepts an array of any length without copying the patches in it. A std::vector parameter would also work, but the tables would have to become vectors, and building one from a braced list copies every ParsedPatch. A template on the array length would avoid the extra include but is noisier to read. The engine's headers already use a requires clause, so C++20 is available, and the only new dependency is the standard span header.

Failure reports need some thought, since EXPECT_EQ now runs inside a shared function. The reported source line will be the one in expectTexts for both tests. Little is lost: today every case in a table already reports the single loop line, so what has always been the thing that identifies the case. GoogleTest also prints the name of the running test, which separates the two tables. For instance, the "nothing" case compares the text of an empty patch with header("Untitled"), and a mismatch still ends with the word "nothing". Because the check stays an EXPECT rather than an ASSERT, one failing case does not stop the ones after it.

The comments move with the code. The remarks above the two loops say the same thing in different words, that the text is compared whole and what labels the failure, so one comment on the record and one on the helper replace them. The comments describing which modules get a line and how the parts are ordered belong to the tables and stay there.

No new case is needed, because no behaviour of the writer is in question. What has to hold afterwards is that both tables still go through expectTexts with all their entries, and that the soft pluck is still compared twice, once before and once after its links are set.

@@ -5,6 +5,7 @@
 #include "PatchFixtures.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
     std::string text = "left over from an earlier call";
     se::patchtext::write(text, patch);
     return text;
+}
+
+// A patch and the whole text expected for it; `what` names the case when it fails.
+struct TextCase {
+    const char* what;
+    ParsedPatch patch;
+    std::string text;
+};
+
+// Writes the patch of each case and compares the result with the case's text as a whole.
+void expectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(written(c.patch), c.text) << c.what;
 }
 
 // Builds five modules and no links. The module "out" of type out@1 never gets a line. None of the
@@ -34,35 +47,27 @@
     ParsedPatch patch = softPluck();
     // Without links only module lines follow the header. Names are padded to the longest written
     // name, "voice" (5 characters), so "osc" gets three spaces before its equals sign.
-    EXPECT_EQ(written(patch), header("Soft pluck") + "voice = Voice()\n"
-                                                     "osc   = Oscillator()\n"
-                                                     "env   = Envelope()\n"
-                                                     "amp   = VCA()\n");
+    const std::string modulesOnly = header("Soft pluck") + "voice = Voice()\n"
+                                                           "osc   = Oscillator()\n"
+                                                           "env   = Envelope()\n"
+                                                           "amp   = VCA()\n";
+    EXPECT_EQ(written(patch), modulesOnly);
 
     // The link order here is not the order of the written lines. The three links from voice.freq
     // to out.in become one chain, "voice -> osc -> amp -> out". The gate path, through env,
     // becomes the second line. An empty line separates wire lines from module lines.
     patch.links = {wire("voice.freq", "osc.freq"), wire("osc.out", "amp.in"), wire("amp.out", "out.in"),
                    wire("env.out", "amp.gain"), wire("voice.gate", "env.gate")};
-    EXPECT_EQ(written(patch), header("Soft pluck") + "voice = Voice()\n"
-                                                     "osc   = Oscillator()\n"
-                                                     "env   = Envelope()\n"
-                                                     "amp   = VCA()\n"
-                                                     "\n"
-                                                     "voice -> osc -> amp -> out\n"
-                                                     "voice.gate -> env -> amp.gain\n");
+    EXPECT_EQ(written(patch), modulesOnly + "\n"
+                                            "voice -> osc -> amp -> out\n"
+                                            "voice.gate -> env -> amp.gain\n");
 }
 
 TEST(PatchTextWriter, ModulesTheReaderMakesUpGetNoLine) {
-    struct Case {
-        const char* what;
-        ParsedPatch patch;
-        std::string text;
-    };
     // out, voices and master get no line only when name and type both match. Master must also not
     // differ from its default, volume 0.8. A distance of 9e-7 counts as equal, 2e-6 (0.800002)
     // does not, and a setting master@1 doesn't list is ignored.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"nothing", {}, header("Untitled")},
         {"implicit modules at their defaults",
          {"Bare",
@@ -88,8 +93,7 @@
          {"", {node("out", "vca@1"), node("master", "fx.delay@1")}, {}},
          header("Untitled") + "out    = VCA()\n\neffects\nmaster = Delay()\n"},
     };
-    // Each case is compared as a whole text, and `what` names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(written(c.patch), c.text) << c.what;
+    expectTexts(cases);
 }
 
 TEST(PatchTextWriter, ANoteInputThatOnlyFeedsVoicesIsLeftOut) {
@@ -127,15 +131,10 @@
 }
 
 TEST(PatchTextWriter, PartsFollowTheirLayout) {
-    struct Case {
-        const char* what;
-        ParsedPatch patch;
-        std::string text;
-    };
     // Parts always come in the order notes, voice part (with no heading), effects, whatever the
     // patch order. With no module lines a part's wire lines follow its heading. In the voice part
     // they follow the header or the empty line after the notes part.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"effects alone follow the header",
          {"", {node("fx", "fx.delay@1")}, {}},
          header("Untitled") + "effects\nfx = Delay()\n"},
@@ -161,8 +160,7 @@
          {"", {node("seq", "euclid@1"), node("out", "out@1")}, {wire("out.pan", "out.in")}},
          header("Untitled") + "notes\nseq = Euclid()\n\nout.pan -> out\n"},
     };
-    // Each layout case must match the expected text exactly; `what` labels a failure.
-    for (const Case& c : cases) EXPECT_EQ(written(c.patch), c.text) << c.what;
+    expectTexts(cases);
 }
 
 TEST(PatchTextWriter, NamesAlignAcrossParts) {
